When ConfirmLink returns false for MAIN C, or because the confirmation box does not open, the shared pending channel has already been overwritten. A link question that is still open could then act on the wrong channel. A refused request should leave the pending channel as it was.

ConfirmLink returns early for a missing, linked or locked channel, and those paths leave `pending` alone. The next step calls `SelectQuiet` on `pending`, and only then does the code test for `kTargetChMainC` and return false. The final `return request.Open(owner)` has the same flaw: if `Open` answers false, `pending` already names a channel for which no box exists. The callers, including the sends popup and the name list, pass the one object from `GetChEditLinkConfirm()`, so a refused call changes state that an earlier question may still rely on. `LinkFKeyAction` probably takes its channel from that object, so the LINK keys of such a box would write to the wrong channel.

Suppose `pending` holds kind `kTargetChCh`, index 4, from a box that is still open. A call with a MAIN C server that is neither linked nor locked returns false today but leaves `pending` on MAIN C. With the kind tested on the server first, the call still returns false and `pending` stays at index 4. Likewise, a call for CH index 8 whose `Open` fails leaves index 8 behind today, whereas restoring the saved copy brings index 4 back.

I considered recording the channel only after `Open` succeeds, but the box should find its channel in place from the moment it opens, and `FormatLinkQuestion` already works from `pending`. Clearing `pending` on failure would be simpler, but it would lose the earlier question's channel just the same. A copy of the `CTargetCh` taken before `SelectQuiet` and assigned back on failure keeps the present order and covers an empty record too, because "none" is restored as "none". Plain assignment also sends no change notification, in keeping with the quiet selection.

The return values and the question text stay the same, and a successful call still leaves the new channel in `pending`. A test should preset `pending`, call ConfirmLink with MAIN C and check that kind and index are unchanged. A second test should do the same with an `Open` that fails, if the message window code offers a way to provoke that, which still has to be checked.

@@ -116,8 +116,12 @@
     if (!server || server->IsNone()) return false;
     CUICtrlLockTargetCh lock(server, 255, 255);
     if (server->IsStereoLinked() || lock.IsLocked()) return false;
+    // MAIN C switches without a question, so it is refused before anything is recorded.
+    if (server->GetKind() == kTargetChMainC) return false;
+    // The LINK keys of a box that is still open read the pending channel, so the earlier one is
+    // kept here until the new box is known to be open.
+    const CTargetCh previous(pending);
     pending.SelectQuiet(server->GetKind(), server->GetIndex());
-    if (pending.GetKind() == kTargetChMainC) return false;
     // Large enough for the longest question: 15-character labels and 7-character names make 61
     // characters plus the terminator.
     char text[64];
@@ -125,7 +129,10 @@
     CUIMsgWinReqConfirm request;
     request.mText = text;
     request.mSubScript = &LinkConfirmScript();
-    return request.Open(owner);
+    if (request.Open(owner)) return true;
+    // No new box opened: the pending channel goes back to what it was before this call.
+    pending = previous;
+    return false;
 }
 
 bool LinkFKeyAction(int32_t user, CHMIFKeyCmdr* command)
